The start-up function spells out the whole restart sequence inline, including its fallback to the running version and the exit code for total failure. That buries the choice between restarting and quitting. Make the function's endings readable at a glance, with restart behaviour, messages and exit codes unchanged.

When `app->restart_requested()` is true, `run` does several things in place. It calls `platform::replace_process` with the program's path, prints the error, calls it again with `/proc/self/exe`, and finally calls `end_process(1)`. This only makes sense if the reader knows that `replace_process` returns only on failure, so everything after the first call is failure handling, although it reads like ordinary sequential code. The other ending is a single `end_process(*code)`, so the two outcomes sit at very different levels of detail.

I want the sequence in a helper of its own, `restart_program`, next to `end_process`, because both are ways for the process to end. It takes the path and the argument list rather than the whole `AppShell`, since those are the only two values the sequence uses. Marking it `[[noreturn]]` states what the branch already guarantees: either the process image is replaced or `end_process(1)` runs. I considered looping over the two paths to merge the two `replace_process` calls, but they are not equivalent. The first failure is printed and the second is deliberately discarded, so a loop would either print an extra line or need a condition to suppress it.

Suppose the file at `app->program_path()` has been removed. Today the first call returns the system's "no such file" error, the restart failure goes to stderr, and `/proc/self/exe` is tried with the same `args`. If that fails too, the process ends with code 1. With the helper, the same input gives the same message, the same second attempt and the same code 1. If the first call succeeds, nothing after it runs, in either form.

The path type is already part of `replace_process`'s signature, so its header supplies what the helper needs. A test of this path should pin down three things: the order of the two attempts, the single message on stderr, and exit code 1 when both fail. The argument list must reach both attempts unchanged.

@@ -52,6 +52,17 @@
     platform::exit_at_once(code);
 }
 
+// Starts the program again in place of this process; ends the process when that fails.
+[[noreturn]] void restart_program(const std::filesystem::path& program,
+                                  const std::vector<std::string>& args) {
+    // The file now at the program's path: after an update, the new version.
+    const std::error_code failed = platform::replace_process(program, args);
+    std::fprintf(stderr, "Vantrel: restart failed: %s\n", failed.message().c_str());
+    // Failing that, the running version again rather than nothing.
+    (void)platform::replace_process("/proc/self/exe", args);
+    end_process(1);
+}
+
 }  // namespace
 
 void run() {
@@ -72,12 +83,7 @@
         end_process(shell::kStartFailureExitCode);
     }
     if (app->restart_requested()) {
-        // The file now at the program's path: after an update, the new version.
-        const std::error_code failed = platform::replace_process(app->program_path(), args);
-        std::fprintf(stderr, "Vantrel: restart failed: %s\n", failed.message().c_str());
-        // Failing that, the running version again rather than nothing.
-        (void)platform::replace_process("/proc/self/exe", args);
-        end_process(1);
+        restart_program(app->program_path(), args);
     }
     end_process(*code);
 }
